The positron radiative stopping power is compared with an independent evaluation of the Kim et al. ratio for water alone, so hydrogen and oxygen are the heaviest evidence we have that the table values are right. Please hold air, graphite, aluminium and lead to the same comparison at every grid energy, because heavy atoms reach a part of the fit that water never does.

The radiative test recomputes the expected value from the fit file for one material, id 276, which is water. For each component it forms `x = ln(1 + 1e6 T / (0.510999 Z^2))`, sums the powers of `x` with the coefficients from the file, and weights the electron value by `1 - exp(sum)`. The calculation is sound, but it sits inside the water loop and takes its composition from `DefinitionOf(276)`, so no other material can use it.

That matters because `x` depends strongly on Z. The reference grid starts at 1 keV, where hydrogen gives `x` of about 7.58 and oxygen about 3.45. Oxygen at 1 keV is therefore the smallest argument at which water exercises the fit. Lead at the same energy gives about 0.255, where the low-order terms of the sum carry nearly all the weight. A fault that shows mainly there, or a wrong electron row for a heavier element, could pass the water comparison. With lead included, the same 1 keV point is checked against its own expected value.

I move the per-element sum into a helper, `IndependentPositronRadiative`, which takes the fit table, a composition, the energy and the grid index. Both the water test and a new test over ids 104, 279, 13 and 82 call it. Wrapping the water test in a loop over materials would also work, but that test is mainly about the switch: it also compares the switched-off table with the electron one, and those comparisons read better on their own. Calling `PositronRadiativeRatio` for the expected value would be shorter, but the generator probably uses that function too, so the comparison would lose its independence. The helper therefore keeps reading the exponents and coefficients from the csv file.

For water the arithmetic keeps its order, so the expected values and the relative tolerance of 1e-12 stay as they are. I use the same tolerance for the other materials. The delicate case is lead at low energy, where `1 - exp(sum)` subtracts two close numbers. The sum is roughly proportional to `x` there, so at 0.255 the ratio should still be a few hundredths. Rounding then costs a relative error of order 1e-14, which leaves ample room. Air adds a mixture of several elements, while the other three materials are single elements that isolate one row of electron data each.

The new test should pin down the radiative value at each grid energy for each of the four materials, and a failure should name the material id and the grid index. It uses the default options of `TableOf`, which select positrons with the ratio switched on. The fit is read once before the material loop, and the composition is fetched once per material, so the added work is mainly computing four tables.

@@ -39,6 +39,38 @@
     }
 }
 
+// Positron radiative stopping power at grid index k, energy t: each element's electron value times
+// the ratio 1 - exp(sum of c_n x^n), with n and c_n read from the rows of the fit file.
+double IndependentPositronRadiative(const CsvTable& fit, const Composition& composition, double t,
+                                    std::size_t k) {
+    double stopping = 0.0;
+    for (const Component& c : composition) {
+        const double x = std::log(1.0 + 1e6 * t / (0.510999 * c.z * c.z));
+        double sum = 0.0;
+        for (std::size_t r = 0; r < fit.rows.size(); ++r) {
+            sum += fit.Number(r, 1) * std::pow(x, fit.Number(r, 0));
+        }
+        stopping += c.weightFraction * Reference().electronRadiative[c.z - 1][k] *
+                    (1.0 - std::exp(sum));
+    }
+    return stopping;
+}
+
+// Air, graphite, aluminium and lead; heavy atoms reach smaller arguments of the fit than water.
+TEST(PositronRadiative, FollowsTheFitInLightAndHeavyMaterials) {
+    const CsvTable kimFit =
+        ReadCsvFile(testing::SourcePath("data/reference/positron_brems_ratio_kim1986_fit.csv"));
+    for (int id : {104, 279, 13, 82}) {
+        const Composition composition = testing::DefinitionOf(id).composition;
+        const GridTable positron = testing::TableOf(id);
+        for (std::size_t k = 0; k < positron.energy.size(); ++k) {
+            const double expected =
+                IndependentPositronRadiative(kimFit, composition, positron.energy[k], k);
+            EXPECT_NEAR(positron.radiative[k], expected, 1e-12 * expected) << id << " " << k;
+        }
+    }
+}
+
 // Water's radiative stopping power: with the ratio on, each element's electron value times the fit
 // read straight from its file; with it off, the electron value. Nothing else changes.
 TEST(PositronRadiative, RatioSwitchScalesEachElementOrGivesTheElectronValue) {
@@ -48,16 +80,8 @@
                     off = testing::TableOf(276, {Particle::kPositron, false});
     const GridTable electron = testing::TableOf(276, {Particle::kElectron});
     for (std::size_t k = 0; k < on.energy.size(); ++k) {
-        double expected = 0.0;
-        for (const Component& c : testing::DefinitionOf(276).composition) {
-            const double x = std::log(1.0 + 1e6 * on.energy[k] / (0.510999 * c.z * c.z));
-            double sum = 0.0;
-            for (std::size_t r = 0; r < fit.rows.size(); ++r) {
-                sum += fit.Number(r, 1) * std::pow(x, fit.Number(r, 0));
-            }
-            expected += c.weightFraction * Reference().electronRadiative[c.z - 1][k] *
-                        (1.0 - std::exp(sum));
-        }
+        const double expected = IndependentPositronRadiative(
+            fit, testing::DefinitionOf(276).composition, on.energy[k], k);
         EXPECT_NEAR(on.radiative[k], expected, 1e-12 * expected) << on.energy[k];
         EXPECT_EQ(off.radiative[k], electron.radiative[k]);
         EXPECT_EQ(off.collision[k], on.collision[k]);
